Converting a video whose streams cannot all be decoded gives an output that silently lacks some of them. The conversion accepts a partial render and carries on, so a user whose audio or subtitles have no decoder finds out only by playing the result. When the conversion graph has been set up despite a partial render, print a notice on the standard error stream. It should name the input file, say that some streams are left out, and give the graph's own reason where there is one. Such a conversion must still go ahead, and a complete render should print no such notice.

`BuildConversionGraph` calls `Render` on the source pin and treats two results as good enough: `S_OK` and `VFW_S_PARTIAL_RENDER`. The comment above the call explains the second. Streams that cannot be rendered, such as audio nobody can decode, subtitles or data, are not written, and only the video renderer has to be there. That policy is sensible, but the code keeps the knowledge to itself. After the check, a partial render is handled exactly like a complete one, and the function's result is a `bool` that cannot tell them apart.

The information is already at hand. `rendered` holds the code that separates the two cases, and `LatestEngineError(media_event).account` is what the failure branch reads to name the missing piece. The account is documented as the layer's own words, in the style of "no decoder for ...", and as empty when there are none, which is always the case on Windows. So the notice needs a sentence that stands on its own, with the account as an optional second line.

I move the account into `why` before the failure check, so that one reading serves both the failure message and the notice. It is taken only when `rendered` is not `S_OK`, so a complete render does not query the engine at all. Reading it straight after `Render` also matters because the function returns the latest failure. The later steps insert a colour converter, a multiplexer and a writer, and a connection attempt inside one of them could probably leave a different account behind.

Printing is a separate question from reading. A partial render does not prove that the video is among the streams that were rendered, so set-up can still fail afterwards. A notice that the file is converted without some streams would then contradict the failure that follows. I therefore hold the notice until the last `FindRendererAndUpstream` has returned `S_OK`, just before the lambda returns `true`. The return value stays the same in both outcomes of that check.

The alternative is to report the omission to the caller through a new result or a field in the record. The record's layout is fixed and shared with another component, and callers use `graph_ready` as a plain yes or no, so that is too much for a piece of advice. `ConsolePrint` is another candidate, but it carries the progress line. This notice belongs with the explanatory messages that go to `stderr`. `WriteWideMessage` handles the wide input name, and the account is narrow text, so `fprintf` prints it.

Take `clip.mkv`, where the video decodes, the subtitles do not, and the account is `no decoder for subtitles`. `Render` returns `VFW_S_PARTIAL_RENDER`. Under the present lines the failure branch is skipped, the function returns `true` and nothing mentions the subtitles. Under the new lines it still returns `true`, but `stderr` first receives `Video file 'clip.mkv' is converted without some of its streams: they cannot be decoded.` and then ` (no decoder for subtitles)`. With an empty account the first line appears alone. If `Render` returns `S_OK`, `why` is an empty string and no notice is printed.

Failed renders keep their behaviour. Any code other than the two accepted ones still enters the failure branch, where `why` holds the same account as before because `rendered` is then certainly not `S_OK`. Passing a null `media_event` is safe too, since `LatestEngineError` documents that it accepts one. The notice does not name the output file, because that file is put in place only after the run completes, and the run can still fail or be interrupted.

A test should drive `BuildConversionGraph` with a graph whose `Render` returns `VFW_S_PARTIAL_RENDER`, then expect `true` and the notice with the input name on `stderr`. A second case should return `S_OK` and check that the notice is absent. A third should return the partial code from a graph without a video renderer and expect `false` with no notice, which pins down the delayed printing. The reason line deserves a check with and without an account. The comment at the top of the file should also mention the notice, since it describes what a conversion does.

@@ -4,6 +4,8 @@
 // multiplexer and a file writer, the run to completion, and the rename of
 // the file written (a hidden temporary beside the output) into place. A
 // conversion that fails or is interrupted leaves the output as it was.
+// Streams of the input that cannot be decoded are left out of the output;
+// a notice on the standard error stream says so once the graph is built.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,16 @@
     return false;
   }
   return true;
+}
+
+// Tells the user that the graph was built without some of the input's
+// streams, since nothing could decode them. `why` is the graph's own account
+// of what is missing; where it gives none, the first line stands alone.
+void ReportStreamsLeftOut(const wchar_t* input, const std::string& why) {
+  WriteWideMessage(stderr,
+                   L"Video file '%ls' is converted without some of its streams: they cannot be decoded.\n",
+                   input);
+  if (!why.empty()) fprintf(stderr, " (%s)\n", why.c_str());
 }
 
 }  // namespace
@@ -140,12 +152,14 @@
     }
     if (!AddSourceFilterPin(input_name_w, graph_builder, &current_pin)) return false;
     // Streams that cannot be rendered (audio nobody can decode, subtitles,
-    // data) are not written: only the video renderer must be there.
+    // data) are not written: only the video renderer must be there. The
+    // user is told of them below, once the rest of the graph stands.
     const HRESULT rendered = graph_builder->Render(current_pin);
+    // Read at once: a later step could leave another account in its place.
+    const std::string why = rendered != S_OK ? LatestEngineError(media_event).account : std::string();
     if (rendered != S_OK && rendered != VFW_S_PARTIAL_RENDER) {
       // The error raised says only that the set-up failed: the graph's own
       // account, where it gives one, names the piece that is missing.
-      const std::string why = LatestEngineError(media_event).account;
       if (!why.empty()) {
         WriteWideMessage(stderr, L"Cannot convert video file '%ls': ", input_name_w);
         fprintf(stderr, "%s\n", why.c_str());
@@ -180,7 +194,10 @@
     if (!AddFileWriter(temporary_name_w, graph_builder, &current_pin)) return false;
 
     ComRef<IBaseFilter> renderer_after, upstream_after;
-    return FindRendererAndUpstream(renderer_after.Receive(), upstream_after.Receive()) == S_OK;
+    if (FindRendererAndUpstream(renderer_after.Receive(), upstream_after.Receive()) != S_OK) return false;
+    // Only now: a set-up that fails has its own message, and converts nothing.
+    if (rendered == VFW_S_PARTIAL_RENDER) ReportStreamsLeftOut(input_name_w, why);
+    return true;
   }();
   // A pin the failed step left in the slot would keep its filter alive.
   if (current_pin != nullptr) {
